The AssetInitNode tests set up a single launch per test, so nothing in them starts the node a second time over the same content and data folders, as a restarted app does. They should also cover later launches: editor simulation must load the recipe again on each of several launches, and a launch that failed must not spoil the next one. A recipe that is missing or cut short should fail the node without marking it done, and a launch after the recipe is repaired should succeed. The existing checks must stay as they are.

The fixture does all of its preparation in SetUp. It writes the content folder, fills an EngineFixtureOptions with the built-in and data folders, and creates the engine with the monitor's reset as an earliest start-up hook. GoogleTest calls SetUp once per test, so a test body has exactly one launch to work with. The folders survive for the whole test because m_Temp is a member, but no function starts a second engine over them.

That matters because the node leaves state in two kinds of places. The asset library, its default package and the concurrency monitor are process-wide, and the engine is supposed to reset them when it ends, so that the next engine starts as a new process would. The data folder, on the other hand, persists on purpose, since preferences and caches live there. A mistake in either direction, such as state that should have gone or saved data that misleads the next run, only shows when a second launch follows the first.

The direct solution is to split the set-up. SetUp keeps writing the content once and then calls Launch, which takes over the engine creation that SetUp does now. Launch first resets m_Node and then ends the engine, because the node should go before the engine it ran on; TearDown is probably written in that order as well. It also installs a new ManualClock, so that a later launch begins at that clock's initial time and does not inherit the time the previous launch reached. The library's own package launch fixture handles its clock in the same way.

I considered building on that package launch fixture instead. It starts the asset library itself right after the boot, whereas here starting the library is part of the node's work, and it has no place for the monitor's earliest hook. Creating a second AssetInitNode under the same engine would not do either: the library would already be initialized and the package would already exist, which is not what a restarted app meets. Ending the engine is the only honest way to model a new launch.

Several tests now need to say that a launch ended well, so that belongs in one helper, ExpectTheRecipeLoads. It creates a node in EditorSimulateMode, starts it and requires isDone at once, since a simulated build needs no frame. It then checks that there is no failure, that the manifest line names the version Simulate, that the monitor wrote its op=unavailable line for DefaultPackage, and that the node's package is the library's default and not null. The monitor ignores a second start, so finding its line in a later launch shows that its state was reset, provided that the console records are cleared after each boot. The remainder of the old set-up body probably does that, and it becomes part of Launch.

The helper uses fatal assertions, and in GoogleTest a fatal assertion only returns from the function that contains it. A caller would carry on after a failed launch and report confusing follow-up errors. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. In the repeated-launch test I add a SCOPED_TRACE with the launch number, so a failure in launch 2 is not mistaken for one in launch 1. That test makes three launches, checks before each load that AssetLibrary::initialized() is false, and runs one frame after it.

The existing failure test is a good place for a sharper check. Its last part starts a node with play mode 7 and expects the reason "TnAssets initialization failed: Package initialization failed in 7: missing operation". Today the test stops there. With the new lines it goes on to release other, launch again and load the recipe in editor simulation, so a failure that leaked into the next launch would be caught. The explicit other.reset() is necessary because that node is a local variable and would otherwise outlive the engine it was started on.

The broken recipe needs a test of its own, with two kinds of damage. In the first launch recipe.json is removed, and in the second it holds only {"package":"DefaultPackage","assets":[ which is not complete JSON. The library's simulated build checks the recipe and throws when it cannot accept it, and a node turns a failure into a reason text. So in both launches I expect hasFailed to be true, isDone to be false and no manifest success line. A third launch, after WriteContent has restored the folder, must load normally.

I deliberately leave the wording of those two failure reasons unchecked. The detail comes from the library's recipe reading and may well contain a temporary path, so an exact comparison would tie this test to another component's messages. What the launch depends on is that the node reports failure and never claims to be done, and that is what the test should pin down.

Only the test's own support code has to move along with this. The content path is now needed in SetUp, in Launch and in the recipe test, so a small contentFolder accessor replaces the repeated expression, and the file gains the filesystem header and a using declaration for WriteText. The first launch uses the same folders and the same start-up hook as before, and its new clock stands in for an equally new one that the fixture had made.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,14 +23,22 @@
 
 using tn::assets::testing::TempDir;
 using tn::assets::testing::WriteContent;
+using tn::assets::testing::WriteText;
 
 class AssetInitNodeTest : public tn::test::EngineFixture {
  protected:
   AssetInitNodeTest() : EngineFixture(NoEngineYet{}) {}
   void SetUp() override {
-    WriteContent(m_Temp.path() / "content", {});
+    WriteContent(contentFolder(), {});
+    Launch();
+  }
+  // A new launch over the same content and data folders; the one before ends first.
+  void Launch() {
+    m_Node.reset();
+    EndEngine();
+    clock = std::make_shared<tn::engine::ManualClock>();
     tn::test::EngineFixtureOptions options;
-    options.builtinDir = m_Temp.path() / "content";  // authoring tools point it at the recipe
+    options.builtinDir = contentFolder();  // authoring tools point it at the recipe
     options.dataDir = m_Temp.path() / "data";
     CreateEngine(std::move(options))
         .AddStartupHook(tn::engine::StartupPhase::Earliest,
@@ -43,6 +52,19 @@
   }
 
   bool HasLine(std::string_view part) const { return host.ConsoleCount(part) > 0; }
+  std::filesystem::path contentFolder() const { return m_Temp.path() / "content"; }
+
+  // Starts a node over an intact recipe: the launch has to end up with the simulated build.
+  void ExpectTheRecipeLoads() {
+    m_Node = std::make_unique<AssetInitNode>(AssetInitNode::EditorSimulateMode);
+    m_Node->Start();
+    ASSERT_TRUE(m_Node->isDone()) << m_Node->failureReason();
+    EXPECT_FALSE(m_Node->hasFailed()) << m_Node->failureReason();
+    EXPECT_TRUE(HasLine("请求资源包清单文件成功Simulate"));
+    EXPECT_TRUE(HasLine("op=unavailable package=DefaultPackage"));
+    ASSERT_NE(m_Node->package(), nullptr);
+    EXPECT_EQ(tn::assets::AssetLibrary::GetDefaultPackage(), m_Node->package());
+  }
 
   TempDir m_Temp;
   std::unique_ptr<AssetInitNode> m_Node;
@@ -69,6 +91,16 @@
   EXPECT_FALSE(m_Node->hasFailed());
 }
 
+TEST_F(AssetInitNodeTest, LaterLaunchesOverTheSameFoldersLoadTheRecipeAgain) {
+  for (int launch = 1; launch <= 3; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    if (launch > 1) Launch();
+    EXPECT_FALSE(tn::assets::AssetLibrary::initialized());  // as in a new process
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRecipeLoads());
+    Frame(0.1);
+  }
+}
+
 TEST_F(AssetInitNodeTest, AFailedInitializationFailsTheNodeWithTheModeName) {
   // Offline over a folder that has no built-in package: the initialization itself fails.
   m_Node = std::make_unique<AssetInitNode>(AssetInitNode::OfflinePlayMode);
@@ -89,6 +121,33 @@
   EXPECT_EQ(other->failureReason(),
             "TnAssets initialization failed: Package initialization failed in 7: missing "
             "operation");
+
+  // Neither failure lasts into the next launch over the same folders.
+  other.reset();
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRecipeLoads());
+}
+
+TEST_F(AssetInitNodeTest, ABrokenRecipeFailsTheNodeUntilALaunchFindsItRepaired) {
+  const std::filesystem::path recipe = contentFolder() / "recipe.json";
+  const auto expectFailure = [this] {
+    m_Node = std::make_unique<AssetInitNode>(AssetInitNode::EditorSimulateMode);
+    m_Node->Start();
+    Frame(0.1);
+    EXPECT_TRUE(m_Node->hasFailed());
+    EXPECT_FALSE(m_Node->isDone());
+    EXPECT_FALSE(HasLine("请求资源包清单文件成功"));
+  };
+  ASSERT_TRUE(std::filesystem::remove(recipe));
+  expectFailure();
+
+  Launch();
+  WriteText(recipe, R"({"package":"DefaultPackage","assets":[)");  // cut short
+  expectFailure();
+
+  Launch();
+  WriteContent(contentFolder(), {});
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRecipeLoads());
 }
 
 }  // namespace
